When issuing a receipt fails partway, tiparesteChitanta leaves things behind. If the amount in words cannot be produced, the program-wide number separators may stay changed and later numbers come out wrong. If the preview raises an error, previzualizareDeschisa stays true, so the window goes on believing that a preview is open. In both cases the receipt form is not released. After a failure the separators should be as they were before the conversion, the form released and the preview no longer marked as open. The error must still reach the caller, and successful printing must behave as today.

tiparesteChitanta changes three things that outlive the call. It creates the global receipt form, it lets transformaSumaInLitere run while the process-wide platform::formatSettings() may change, and it sets previzualizareDeschisa around the preview. Each of them is undone by an ordinary statement placed after the work, so it is undone only when that work returns normally. The single catch for std::exception covers just the creation of the form, and an exception raised later leaves the function past all of the cleanup.

The separators are the worst of the three, because they belong to the whole program. The present code copies them, calls transformaSumaInLitere and assigns the copy back. The existing comment already says that the conversion can change separators on the way. The conversion also receives suma.trimmed(), which is text from an input box, so a text that is not a number probably makes it throw. In that case the assignment is skipped, and whatever the conversion had set stays in force for every later number text.

Take a decimal separator of "," and a conversion that switches it to "." before it fails. With the present lines the exception goes past the assignment, and "." remains the program's decimal separator after the receipt is abandoned. With the new lines the saved format is put back while the exception leaves the inner block, so the separator is "," again when the caller sees the error. When the conversion succeeds, litere receives its text first and the format is restored right afterwards, in the same order as now.

The preview flag has the same weakness. previzualizareDeschisa becomes true, rap->raport->preview() runs, and the flag becomes false only after the release. If preview() throws, the flag stays true although no preview is open. The window refuses at least the deletion of the current line while a previous preview is open, probably by testing this flag, so one failed receipt could block work until another preview ends normally. With the new lines the same failure ends with the flag false.

The form itself is the third leftover. An error while the issuer is read from the database or while the captions are filled skips elibereazaFormularChitanta() today. The next creation replaces an earlier form, so the forms do not pile up, but a half-filled one stays reachable as the global instance until then. Releasing it on every way out after a successful creation removes that state.

I prefer small scope objects to a large try block around the body. A catch that cleans up and rethrows would need the same release and flag code twice, once for success and once for failure, and the two copies could drift apart. Destructors give one place for each cleanup and leave the exception alone, so the caller gets the same error as today. Two local classes in the anonymous namespace are enough: one holds the number format, the other takes care of the form and the flag.

The order of the cleanup matters. Today the form is released first and the flag is cleared second, and an exception from the release is swallowed so that the flag is still cleared. Two independent guards for the form and the flag would run in reverse order of construction and could easily swap those steps. One object that does both in its destructor keeps the order. It also has to swallow the release error, because a destructor that throws while another exception is in flight terminates the program.

The flag must not be touched by a failure that happens before the preview. If the object set or cleared it unconditionally, an error during filling would write to a flag that this call has not yet raised. So the object remembers whether incepePrevizualizarea() was called and clears previzualizareDeschisa only in that case. A database error in completeazaEmitentChitanta, for example, releases the form and leaves the flag at whatever value it had.

The place where the object is built matters too. It goes after the try block that creates the form, so the "Imprimanta 'default'" message path still returns without releasing anything, as it does now. Everything from the first use of the form onwards is then covered. On the normal path the object is destroyed when the function ends, directly after preview() returns, which is the point where the release happens today.

A test should make the conversion to words fail with the separators set to known values, then check that the exception reaches the caller and that platform::formatSettings() holds those values again. A second one should make the preview fail and check that previzualizareDeschisa is false afterwards. A normal run with mod 1 and with mod 2 should still see the flag true while the preview is open and false after it. Whether the test setup can make preview() throw still has to be checked; the failure of the conversion is probably the easier one to provoke, through the text of valChiEB.

@@ -42,11 +42,58 @@
     }
 }
 
+// Holds the program-wide number format while a call that may change it runs. The format found at
+// the start is put back at the end of the scope, also when the call leaves with an exception.
+class FormatNumerePastrat
+{
+public:
+    FormatNumerePastrat() : m_format(platform::formatSettings()) {}
+    ~FormatNumerePastrat() { platform::formatSettings() = m_format; }
+    FormatNumerePastrat(const FormatNumerePastrat &) = delete;
+    FormatNumerePastrat &operator=(const FormatNumerePastrat &) = delete;
+
+private:
+    const platform::FormatSettings m_format;
+};
+
+// Looks after a receipt form already created: at the end of the scope, however it is left, the form
+// is released and then the window's preview flag is cleared. The flag is left alone when the
+// preview was never reached.
+class ChitantaInLucru
+{
+public:
+    explicit ChitantaInLucru(bool &previzualizareDeschisa) : m_previzualizareDeschisa(previzualizareDeschisa) {}
+    ~ChitantaInLucru()
+    {
+        try {
+            // An exception from the release is swallowed: the flag below must still be cleared, and
+            // another exception may be on its way to the caller.
+            elibereazaFormularChitanta();
+        } catch (...) {
+        }
+        if (m_previzualizareInceputa)
+            m_previzualizareDeschisa = false;
+    }
+    ChitantaInLucru(const ChitantaInLucru &) = delete;
+    ChitantaInLucru &operator=(const ChitantaInLucru &) = delete;
+
+    void incepePrevizualizarea()
+    {
+        m_previzualizareInceputa = true;
+        m_previzualizareDeschisa = true;
+    }
+
+private:
+    bool &m_previzualizareDeschisa;
+    bool m_previzualizareInceputa = false;
+};
+
 } // namespace
 
 // Each value is worked out once and then written to every copy, so the copies agree. Pictures come
 // first, then captions, then margin and style, and last the preview. With mod equal to 1 the
 // receipt is shown as not yet saved; any other value prints it without the specimen picture.
+// An error after the form is created reaches the caller, with the form already released.
 void TfacturaServFM::tiparesteChitanta(int mod, int idDocChitanta)
 {
     TrapChitantaFM *rap = nullptr;
@@ -59,6 +106,7 @@
                               QStringLiteral("Nu e valida imprimanta!"));
         return;
     }
+    ChitantaInLucru chitanta(previzualizareDeschisa);
     TutilityFM *u = utilityFM();
     TprincipalFM *p = principalFM();
     const QString serieChitanta = serieChiDBLCB->listText();
@@ -110,11 +158,12 @@
         adresa = TiparireFacturaServ::campCurent(listaFirmeQ, QStringLiteral("adrfirma")) + QStringLiteral(" - ")
                  + TiparireFacturaServ::campCurent(listaFirmeQ, QStringLiteral("denjudet"));
         suma = valChiEB->text();
-        // The copy is taken before the conversion to words and put back after it, so a change of
-        // separators made on the way does not reach later number texts.
-        const platform::FormatSettings separatori = platform::formatSettings();
-        litere = transformaSumaInLitere(suma.trimmed(), codValuta);
-        platform::formatSettings() = separatori;
+        {
+            // A change of separators made during the conversion to words does not reach later
+            // number texts, even when the conversion fails.
+            const FormatNumerePastrat formatPastrat;
+            litere = transformaSumaInLitere(suma.trimmed(), codValuta);
+        }
         reprezentand = QStringLiteral("contravaloare factura ") + seriaDBLCB->listText() + numarLL->text();
         echivalent = TiparireFacturaServ::formeazaTextEchivalentLei(idDocChitanta);
     }
@@ -158,14 +207,9 @@
     TiparireFacturaServ::aplicaTiparNegruRaport(rap);
     TiparireFacturaServ::aplicaStilRaport(rap);
 
-    previzualizareDeschisa = true;
+    // The end of the function releases the form and clears the flag, through chitanta.
+    chitanta.incepePrevizualizarea();
     rap->raport->preview();
-    try {
-        // An exception from the release is swallowed so that the flag below is still cleared.
-        elibereazaFormularChitanta();
-    } catch (...) {
-    }
-    previzualizareDeschisa = false;
 }
 
 void TfacturaServFM::completeazaEmitentChitanta()
